The sorting access test repeats the same steps wherever it reads a sorting: a byte buffer, a read with the record size, and a conversion to TSorteringRecord. The staff part also fills a buffer from the member's changed record and overwrites it before it is used. Reading a sorting should be spelled out once and the dead value removed, so the access rules are easy to follow, with each check kept as strict as today.

A sorting is read in four places: in StoredSorting, twice through the member's login, and once through admin_ before the staff save. Each place declares a std::string, passes sortings_ and sizeof(TSorteringRecord) to Read, and converts the bytes with As<TSorteringRecord>. Only the connection, the record number and the mode differ, and those are what the test is about. The staff part adds a misleading step. It sets staffRec to Bytes(changed), then locks and reads the record, changes adminCopy, and assigns Bytes(adminCopy) to staffRec. The first value is never written, yet it suggests that the member's own copy goes to the server.

I put the shared steps into a fixture function, ReadSorting, which takes the connection, the record number, the mode and a TSorteringRecord to fill, and returns whether the read succeeded. Giving StoredSorting a mode and a client parameter would be shorter, but it does not fit. StoredSorting expects success internally, while the member's read of other_ may legitimately be refused. The two ASSERT_TRUE reads must also still end the test at once, and an EXPECT_TRUE inside a helper would let it run on. With a bool result, each caller chooses its own check, and StoredSorting becomes a thin wrapper that keeps its EXPECT_TRUE.

The refused read needs some care. TStandInTestClient::Read sizes the buffer with zero bytes before it sends the request, so the conversion after a refusal gives a zeroed record, not leftover data. ReadSorting can therefore always fill its output. The check on other_ still tests the returned bool first and looks at MedlemsNr only when the read succeeded.

Two inputs show that the outcomes stay the same. When the member reads own_ with mode 0, the present lines expect MedlemsNr 1001 from the converted buffer, and the new lines expect 1001 from ownSorting. If the server wrongly handed over other_ with number 1002, the condition inside EXPECT_FALSE would be true under both forms and the test would fail. In the staff part, staffRec today first holds the member's copy, with Kg 9999 and the UserCtl bit 4 set, and then the admin's locked copy with Kg 9999. Afterwards it holds only the locked copy, so the bytes passed to Write are the same as now.

The changed record still starts from what the member read, so the refused write is still a realistic correction of the member's own sorting. I leave the writes as they are: their checks differ from one another, and folding them together would hide what each refusal tests. No new case is needed, because the existing assertions already cover the read of the member's own sorting, the refusal for the other one, and the staff save that ends with 9999 stored.

@@ -42,10 +42,20 @@
     return As<TSorteringRecord>(rec).Header.RecNo;
   }
 
+  // Reads a sorting on C's connection into Sorting (Mode 0 to look at it,
+  // 1 to lock it for a change); true when the server gave it.
+  bool ReadSorting(TStandInTestClient& C, std::int32_t Fp, std::int16_t Mode,
+                   TSorteringRecord& Sorting) {
+    std::string rec;
+    const bool given = C.Read(sortings_, Fp, Mode, rec, sizeof(TSorteringRecord));
+    Sorting = As<TSorteringRecord>(rec);
+    return given;
+  }
+
   TSorteringRecord StoredSorting(std::int32_t Fp) {
-    std::string rec;
-    EXPECT_TRUE(admin_->Read(sortings_, Fp, 0, rec, sizeof(TSorteringRecord)));
-    return As<TSorteringRecord>(rec);
+    TSorteringRecord s;
+    EXPECT_TRUE(ReadSorting(*admin_, Fp, 0, s));
+    return s;
   }
 
   bool DeleteSorting(TStandInTestClient& C, std::int32_t Fp) {
@@ -65,14 +75,12 @@
 TEST_F(SortingEditAccess, AMemberReadsOnlyItsOwnSortingsAndChangesNone) {
   auto member = Login("member");
   ASSERT_TRUE(member);
-  std::string rec;
-  ASSERT_TRUE(member->Read(sortings_, own_, 0, rec, sizeof(TSorteringRecord)));
-  EXPECT_EQ(As<TSorteringRecord>(rec).MedlemsNr, 1001);
-  std::string otherRec;
-  EXPECT_FALSE(member->Read(sortings_, other_, 0, otherRec, sizeof(TSorteringRecord)) &&
-               As<TSorteringRecord>(otherRec).MedlemsNr == 1002);
+  TSorteringRecord ownSorting, otherSorting;
+  ASSERT_TRUE(ReadSorting(*member, own_, 0, ownSorting));
+  EXPECT_EQ(ownSorting.MedlemsNr, 1001);
+  EXPECT_FALSE(ReadSorting(*member, other_, 0, otherSorting) && otherSorting.MedlemsNr == 1002);
   // A corrected sorting written back is refused and the stored one stays.
-  TSorteringRecord changed = As<TSorteringRecord>(rec);
+  TSorteringRecord changed = ownSorting;
   changed.Utgang[0].Kg = 9999;
   changed.Header.UserCtl |= 4;
   std::string out = Bytes(changed);
@@ -91,12 +99,10 @@
   EXPECT_TRUE(std::find(listed.begin(), listed.end(), other_) == listed.end());
 
   // A staff login saves the same change.
-  std::string staffRec = Bytes(changed);
-  std::string lockedByAdmin;
-  ASSERT_TRUE(admin_->Read(sortings_, own_, 1, lockedByAdmin, sizeof(TSorteringRecord)));
-  TSorteringRecord adminCopy = As<TSorteringRecord>(lockedByAdmin);
+  TSorteringRecord adminCopy;
+  ASSERT_TRUE(ReadSorting(*admin_, own_, 1, adminCopy));
   adminCopy.Utgang[0].Kg = 9999;
-  staffRec = Bytes(adminCopy);
+  std::string staffRec = Bytes(adminCopy);
   EXPECT_TRUE(admin_->Write(sortings_, staffRec, 1));
   EXPECT_FLOAT_EQ(StoredSorting(own_).Utgang[0].Kg, 9999);
 }
